The console tests leave much of what scripts and the host call unchecked. With the facade off, only a plain log and a command line are tried, so a warning, an error or a registration that slipped through would go unnoticed. Please cover:
- the facade's calls with the switch on and off
- command and button registration
- the type filter combined with a channel
- coloured messages
- the command init delegate
- a console placed in a scene by hand
- colour, type-name and null-text formatting

The console's behaviour stays as it is, and current checks must remain.

I start from the test with the facade switched off, because its weakness is the easiest to see. It closes the console through the switch, sends one plain `BrambleDebuger::Log` and one `ProcessCmd("clear")`, logs directly through `Console::Log`, and then expects two texts. The facade promises that every operation does nothing while the switch is off, but this test tries only those two of them in that state.

A concrete fault shows the gap. Suppose `BrambleDebuger::LogWarning` forgot to look at the switch. Under the present lines nobody calls it, so `texts.size()` is still 2 and the test passes. Under the new lines a hidden warning is sent as well, the main queue would then hold the greeting, that warning and the direct message, and the check for 2 fails with 3.

Registration needs a different check, because it leaves no message behind. I take copies of `CommandNames()` and `Buttons()` while the switch is off, try to register a command, unregister `clear` and register a button, and compare both tables after the switch is on again. Comparing whole tables catches an addition and a removal alike, and it does not force me to list the built-in commands in the test.

The off case alone would also be satisfied by a facade that never forwards anything. So I want a counterpart with the switch on. It sends the three kinds of message without a channel and then with the channel "Net", and it expects NORMAL, WARNING and ERROR in that order in both queues. For the main queue it skips one entry, the greeting, which the console adds when it is made. It also registers a command, runs it through the facade and expects its answer, then takes the command and a button away again.

The command table deserves a test of its own next to the help test. The help text already shows that a new command comes after the built-in ones, but it says nothing about removal. I register `zz` and `yy`, then unregister `zz` and expect `yy` to move up to the place directly after the built-in names. Removing the earlier of the two is deliberate: it shows that the order of the others survives.

Buttons are simpler. `Buttons()` is a map from button name to command line, so one registration should add exactly one pair and its removal should restore the old map. I do not pin down what happens when the same name is registered twice, since the declarations promise nothing about it, and a test should not turn a guess into a rule.

For the view, the declarations say that the shown messages come from the chosen channel's queue and are limited to the chosen type. The neighbouring test looks at a channel with every type shown. I put a plain message, a warning and an error into "net" and one more error into the main queue. With the type set to ERROR, the main view must hold only "elsewhere" and the channel view only "broken". A filter that ignored the channel would show the wrong text, and one that ignored the type would show too many.

I use ERROR and not WARNING for that check on purpose. The main queue also contains the greeting, and I would have to know its type to use another filter there. The type 9 is worth a line too: the `: 9` command accepts it as a filter, and no message has that type, so the view must be empty.

The coloured overload of `Console::Log` gets a small test beside it. For `Color{1, 0, 0}` the message should keep that colour, and its rich-text form should begin with `<color=#FF0000>`. I check only the beginning, because the time of day follows in the text and would make an exact comparison unstable.

Two tests cover how a console comes into being. `delegateInitCMD` is read when the console is made, so a counting delegate should be called once with the new console and not again when `Instance` merely returns it. The delegate captures local variables by reference and is static, so I clear it before the checks. The other test adds a second `Console` component to an object named "stray". Such a console never went through its own initialisation, so its object must be gone after one frame.

That second test must also show that the stray console's end does not end the real one. Destroying an initialised console ends it for the rest of the run, so a mix-up between the two would be costly. After the frame I therefore expect `Instance()` to return the same address as before and a new message to arrive last. I do not count the messages there, because the engine could add one of its own during that frame.

The formatting rules need no engine, so I put them in plain tests just before the counter tests. For `ColorHex`, the input `{-1, 2, 0.5}` is the telling one: the first channel is clamped to 0, the second to 1, and 0.5 times 255 is 127.5, which rounds to the even 128. The result is "00FF80". Truncation would give "7F" at the end. I add a colour with alpha 0 to show that alpha does not appear, and the warning, engine and input colours with the digits that the console's messages carry.

`MessageType` has seven members, so I check 0 to 6 by name and the two values just outside, -1 and 7, for an empty result. A null text gets a direct `Message` of type INPUT, whose marker is `>>> `. It should read `<null>`, with no time in front, and the rich-text form is then fully known. Going through `Console::Log` instead would bring in the queue without testing anything more about the format.

I considered a single table-driven test for all of this, but the cases need different setups and a failure would be harder to read, so separate tests with telling names suit better. The opening comment also has to change, because it names only the editor flag and the event system delegate as static state that tests put back. It should now name the facade's switch and both init delegates, and say that the message tests run without an engine too. None of this needs a new helper in the fixture, since `ShownTexts`, `LastOutput` and `Frames` do the work.

@@ -2,9 +2,9 @@
  * Runs the whole console against a fresh engine for each DebugConsole test. Messages enter through
  * the log calls, command lines, the engine's log or other threads, and are read back through the
  * shown messages, the two filters and the page indices. The filters decide what ShownMessages
- * returns, so many tests set them before they look. The editor flag and the event system delegate
- * are static and outlive a console, so the tests that set them also put them back. The counter
- * tests at the end need no engine.
+ * returns, so many tests set them before they look. The editor flag, the two init delegates and the
+ * facade's switch are static and outlive a console, so the tests that set them also put them back.
+ * The message and counter tests at the end need no engine.
  */
 #include "debugconsole/console.h"
 
@@ -91,6 +91,36 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1]->type, MessageType::WARNING);
   EXPECT_EQ(shown[1]->formatted.substr(0, 18), "<color=#FFEB04>* [");
+}
+
+TEST_F(DebugConsole, TheTypeFilterNarrowsTheChosenQueue) {
+  Console& c = TheConsole();
+  Console::Log("plain", "net");
+  Console::LogWarning("careful", "net");
+  Console::LogError("broken", "net");
+  Console::LogError("elsewhere", "");
+  c.SetCurrentShowMessageType(static_cast<int>(MessageType::ERROR));
+  auto texts = ShownTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("elsewhere"), std::string::npos);
+  c.SetCurrentShowMessageCustom("net");
+  texts = ShownTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("broken"), std::string::npos);
+  // No message has the type 9, and -1 lets every type through.
+  c.SetCurrentShowMessageType(9);
+  EXPECT_TRUE(ShownTexts().empty());
+  c.SetCurrentShowMessageType(-1);
+  EXPECT_EQ(ShownTexts().size(), 3u);
+}
+
+TEST_F(DebugConsole, AColouredMessageKeepsItsColour) {
+  const Color red{1, 0, 0};
+  Console::Log("alert", "", red);
+  const auto shown = TheConsole().ShownMessages().back();
+  EXPECT_EQ(shown->type, MessageType::NORMAL);
+  EXPECT_EQ(shown->color, red);
+  EXPECT_EQ(shown->formatted.rfind("<color=#FF0000>", 0), 0u) << shown->formatted;
 }
 
 TEST_F(DebugConsole, BuiltinCommandsAnswer) {
@@ -188,6 +218,32 @@
       << help;
 }
 
+TEST_F(DebugConsole, TheCommandTableKeepsItsOrderWhenACommandGoes) {
+  Console& c = TheConsole();
+  auto expected = c.CommandNames();
+  Console::RegisterCommand(
+      "zz", [](const auto&) { return std::string(); }, "last one");
+  EXPECT_EQ(c.CommandDescription("zz"), "last one");
+  Console::RegisterCommand(
+      "yy", [](const auto&) { return std::string(); }, "later still");
+  // The earlier of the two goes, so "yy" moves up to the place after the built-in commands.
+  Console::UnRegisterCommand("zz");
+  expected.push_back("yy");
+  EXPECT_EQ(c.CommandNames(), expected);
+  EXPECT_EQ(c.CommandDescription("yy"), "later still");
+}
+
+TEST_F(DebugConsole, AButtonKeepsItsCommandUntilItIsUnregistered) {
+  Console& c = TheConsole();
+  const auto before = c.Buttons();
+  Console::RegisterButton("Wipe", "clear");
+  auto expected = before;
+  expected["Wipe"] = "clear";
+  EXPECT_EQ(c.Buttons(), expected);
+  Console::UnRegisterButton("Wipe");
+  EXPECT_EQ(c.Buttons(), before);
+}
+
 TEST_F(DebugConsole, CommandLinesEchoRunAndRemember) {
   Console& c = TheConsole();
   // A line of blanks has no words, so nothing runs, but it is still echoed, as an empty INPUT
@@ -283,6 +339,38 @@
   EXPECT_EQ(TheConsole().ShownMessages().back()->text, "direct\n<i><color=#808080>a\nb\n</color></i>");
 }
 
+TEST_F(DebugConsole, TheFacadeReachesTheConsoleWhileItIsOn) {
+  Console& c = TheConsole();
+  const auto commands = c.CommandNames();
+  BrambleDebuger::Log(std::string("a"));
+  BrambleDebuger::LogWarning(std::string("b"));
+  BrambleDebuger::LogError(std::string("c"));
+  BrambleDebuger::Log(std::string("d"), "Net");
+  BrambleDebuger::LogWarning(std::string("e"), "Net");
+  BrambleDebuger::LogError(std::string("f"), "Net");
+  auto typesFrom = [&](size_t first) {
+    std::vector<MessageType> types;
+    const auto shown = c.ShownMessages();
+    for (size_t i = first; i < shown.size(); ++i) types.push_back(shown[i]->type);
+    return types;
+  };
+  const std::vector<MessageType> expected{MessageType::NORMAL, MessageType::WARNING, MessageType::ERROR};
+  EXPECT_EQ(typesFrom(1), expected);  // the greeting comes first
+  c.SetCurrentShowMessageCustom("net");
+  EXPECT_EQ(typesFrom(0), expected);
+
+  BrambleDebuger::RegisterCommand(
+      "zz", [](const auto&) { return std::string("done"); }, "");
+  BrambleDebuger::ProcessCmd("zz");
+  EXPECT_EQ(LastOutput(), "done");
+  BrambleDebuger::UnRegisterCommand("zz");
+  EXPECT_EQ(c.CommandNames(), commands);
+  BrambleDebuger::RegisterButton("Wipe", "clear");
+  EXPECT_EQ(c.Buttons().count("Wipe"), 1u);
+  BrambleDebuger::UnRegisterButton("Wipe");
+  EXPECT_EQ(c.Buttons().count("Wipe"), 0u);
+}
+
 TEST_F(DebugConsole, OpeningOrClosingLeavesTheChannelView) {
   Run("show net");
   Console::SetIsOpen(true);
@@ -301,12 +389,22 @@
   EXPECT_FALSE(Console::IsOpen());
   Console::SetIsOpen(true);
   EXPECT_FALSE(Console::IsOpen());
-  // Neither this message nor the "clear" after it may take effect. Had the clear run, the greeting
-  // would be missing from the two texts counted below.
+  const auto commands = TheConsole().CommandNames();
+  const auto buttons = TheConsole().Buttons();
+  // None of these facade calls may take effect. Had the clear run, the greeting would be missing
+  // from the two texts counted below.
   BrambleDebuger::Log(std::string("hidden"));
+  BrambleDebuger::LogWarning(std::string("hidden"));
+  BrambleDebuger::LogError(std::string("hidden"));
   BrambleDebuger::ProcessCmd("clear");
+  BrambleDebuger::RegisterCommand(
+      "zz", [](const auto&) { return std::string(); }, "");
+  BrambleDebuger::UnRegisterCommand("clear");
+  BrambleDebuger::RegisterButton("Wipe", "clear");
   Console::Log("direct", "");
   BrambleDebuger::SetEnableLog(true);
+  EXPECT_EQ(TheConsole().CommandNames(), commands);
+  EXPECT_EQ(TheConsole().Buttons(), buttons);
   const auto texts = ShownTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[1].find("direct"), std::string::npos);
@@ -326,6 +424,34 @@
   EXPECT_EQ(Console::Log("x", ""), std::nullopt);
   EXPECT_EQ(Console::Instance(), nullptr);
   EXPECT_EQ(engine_->ObjectCount(), objects);
+}
+
+TEST_F(DebugConsole, TheInitDelegateGetsTheNewConsoleOnce) {
+  int calls = 0;
+  Console* given = nullptr;
+  // Static, but bound to locals: cleared before the checks.
+  Console::delegateInitCMD = [&](Console& made) {
+    ++calls;
+    given = &made;
+  };
+  Console& c = TheConsole();
+  TheConsole();  // only returns the one already made
+  Console::delegateInitCMD = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, &c);
+}
+
+TEST_F(DebugConsole, AConsolePlacedByHandRemovesOnlyItself) {
+  using keelson::engine::SceneObject;
+  Console& c = TheConsole();
+  SceneObject::Create("stray").AddComponent<Console>();
+  ASSERT_NE(SceneObject::Find("stray"), nullptr);
+  Frames(1);
+  EXPECT_EQ(SceneObject::Find("stray"), nullptr);
+  // Its end must not count as the end of the real console, which goes on taking messages.
+  ASSERT_EQ(Console::Instance(), &c);
+  Console::Log("still here", "");
+  EXPECT_NE(ShownTexts().back().find("still here"), std::string::npos);
 }
 
 TEST_F(DebugConsole, TwoURedirectsChannelsOnlyInTheEditor) {
@@ -561,6 +687,32 @@
   EXPECT_EQ(c.fpsMode, 0);
 }
 
+TEST(DebugConsoleMessages, ColoursAreSixHexDigits) {
+  // The third row is clamped at both ends, and its 127.5 is rounded to the even 128. The fourth
+  // shows that alpha is left out.
+  const struct {
+    Color color;
+    const char* hex;
+  } cases[] = {{{0, 0, 0, 1}, "000000"},          {{1, 1, 1, 1}, "FFFFFF"},
+               {{-1, 2, 0.5f, 1}, "00FF80"},      {{1, 0, 0, 0}, "FF0000"},
+               {Message::warningColor, "FFEB04"}, {Message::engineColor, "63C5FF"},
+               {Message::inputColor, "FFFFFF"}};
+  for (const auto& c : cases) EXPECT_EQ(ColorHex(c.color), c.hex);
+}
+
+TEST(DebugConsoleMessages, OnlyMembersHaveATypeName) {
+  const std::string_view names[] = {"NORMAL", "WARNING", "ERROR", "SYSTEM", "INPUT", "OUTPUT", "ENGINE"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(MessageTypeName(i), names[i]) << i;
+  EXPECT_EQ(MessageTypeName(-1), std::nullopt);
+  EXPECT_EQ(MessageTypeName(7), std::nullopt);
+}
+
+TEST(DebugConsoleMessages, ANullTextIsShownWithoutATime) {
+  const Message m(std::nullopt, MessageType::INPUT, Message::inputColor, "");
+  EXPECT_EQ(m.text, "<null>");
+  EXPECT_EQ(m.formatted, "<color=#FFFFFF>>>> <null></color>\n");
+}
+
 TEST(DebugConsoleCounters, FrameRateReadings) {
   FPSCounter fps;
   EXPECT_FALSE(fps.Update(0, 1));  // a frame that took no time gives no rate
